In FormatFloat, a scientific picture ignores any `#` before the point, so "##0.0E+0" cannot give engineering notation. When `#` adds integer places beyond the first, the exponent should be a multiple of their total number, so readings match thousand-based units. Other scientific pictures keep their output.

The first pass of FormatSection counts a `0` before the point in intZeros, but a `#` there leaves no trace. The scientific branch then derives mantInt from intZeros alone, with a minimum of one. Under "##0.0E+0" mantInt is therefore 1, and 12345 comes out as 1.2E+4, just as it does under "0.0E+0". The two extra placeholders have no effect, although they are the natural way to ask for up to three digits before the point.

I want to count all integer placeholders as well, and treat the picture as engineering notation when that count exceeds mantInt. The picture already carries the information, so no new picture character is needed. The comparison leaves "0.00E+00", "00.0E+0" and "#.##E+0" alone, because in each of them the count equals mantInt. Pictures that do have the extra `#` change their output, which is the purpose. The step is the count itself and not a fixed three, so "#0.0E+0" steps by two.

The number of leading digits follows from the decimal exponent modulo the count. For 12345, Exponent is 5, which gives two leading digits, and the result is 12.3E+3. For 0.00012, Exponent is -3, and the C++ remainder of a negative number is negative, so it needs lifting into range. That gives three leading digits and 120.0E-6.

Rounding can move the exponent after the leading digits have been chosen. 999.96 starts with three of them, but rounding to four significant digits makes it 1000, so the count has to be taken again from the rounded digits. The result is then 1.0E+3 and not 100.0E+1. Zero has no digits and takes one leading place, so it shows as 0.0E+0. Tests should pin down these values, along with a negative number and a picture without the extra `#`.

@@ -203,7 +203,7 @@
 // off v beforehand.
 std::string FormatSection(const std::string& pic, long double v) {
   // First pass: what the placeholders ask for.
-  int intZeros = 0, decPlaces = 0, decZeros = 0, expDigits = 0;
+  int intPlaces = 0, intZeros = 0, decPlaces = 0, decZeros = 0, expDigits = 0;
   bool seenPoint = false, thousands = false, scientific = false, expPlus = false;
   char quote = 0;
   for (size_t i = 0; i < pic.size(); ++i) {
@@ -226,8 +226,9 @@
         // The last '0' after the point sets how many decimals must stay: "0.0#0#" has decPlaces 4
         // and decZeros 3.
         if (c == '0') decZeros = decPlaces;
-      } else if (c == '0') {
-        ++intZeros;
+      } else {
+        ++intPlaces;
+        if (c == '0') ++intZeros;
       }
     } else if ((c == 'E' || c == 'e') && i + 1 < pic.size() && (pic[i + 1] == '+' || pic[i + 1] == '-')) {
       scientific = true;
@@ -240,7 +241,18 @@
     // At least one digit stands before the point. For 1234.5 under "0.00E+00" three digits are
     // asked for, giving "123" with Exponent 4; e is 4 - 1 = 3, and the text is 1.23E+03.
     int mantInt = intZeros > 0 ? intZeros : 1;
+    // A '#' that adds integer places asks for an exponent divisible by their number: "##0.0E+0"
+    // shows 12345 as 12.3E+3.
+    const bool stepped = intPlaces > mantInt;
+    auto leadingDigits = [intPlaces](const TFloatDigits& f) {
+      if (f.Digits.empty()) return 1;
+      int rest = (f.Exponent - 1) % intPlaces;
+      return (rest < 0 ? rest + intPlaces : rest) + 1;
+    };
+    if (stepped) mantInt = leadingDigits(FloatToDigits(v, 18));
     TFloatDigits d = FloatToDigits(v, std::clamp(mantInt + decPlaces, 1, 18));
+    // Rounding may have raised the exponent: 999.96 becomes 1.0E+3, not 100.0E+1.
+    if (stepped) mantInt = leadingDigits(d);
     int e = d.Digits.empty() ? 0 : d.Exponent - mantInt;
     std::string digits = d.Digits;
     digits.resize(mantInt + decPlaces, '0');
